While a game runs, the host status file says only "ingame" and lists the connections, and "guest.txt" says only "ingame" and the host's name. An outside tool therefore cannot tell who is racing and who is just watching. While the status is "ingame", both files should also give the number of players in the race as "players" and the number of connections without a race entry as "spectators". The host file should show which connections race as "racing", and the guest file whether this guest watches as "spectating". Existing lines must keep their text and order, and files written outside a game must stay as they are.

The status files exist so that an outside tool can follow the online session. The only thing they say about a running game is the value of the status line: SessionStatus returns "ingame" when GameMode is 2 and "online" otherwise. After that the host file goes on to the race length and one conn line per connection, and the guest file goes on to the joined line. None of these lines separates a connection that races from one that only watches.

The need shows as soon as a session has spectators. Take an online host with three connections, where the host and the second guest race and the first guest watches. Today the host file says status=ingame and ends with three conn lines that look alike. A tool that reads it would have to guess that all three people are driving, which is wrong here.

The information is already within reach. race.h, which this file includes, declares RacePlayerCount, the number of players in the current race, and ConnectionPlayerId, which returns the player id of a connection's race entry, or 0 when the connection has none. The second function answers exactly the question that a tool has, so I do not need to track anything in this file. A connection whose id is 0 counts as a spectator.

For the host I want one value that covers every connection. One choice is to repeat the names, with one line per racing connection. That becomes ambiguous if two connections carry the same name, and I should not assume that names are unique. The header comment already describes cars as a row of "0" and "1" characters, so I use the same form: racing holds one character per conn line, in the same order. A tool then pairs the first character with the first conn line, the second with the second, and so on. To keep the two in step, the function that builds the row takes the same connections value that the conn loop uses.

Another choice is to mark the conn lines themselves, for example with a suffix after the name. I reject it because a tool that takes everything after the equals sign as the name would then show a wrong name. Separate keys at the end are safer. A reader that looks up keys can ignore the ones it does not know, and every line that exists today keeps its text and its place. For the same reason the race lines come after the last conn line and not next to the status line.

The guest file needs less. It does not list the connections, so a row of characters would have nothing to refer to. What matters there is whether this guest drives or watches, so it gets spectating=yes or spectating=no. OwnConnectionIndex in net.h gives this peer's own connection index, and the same race entry check applies to it. I give it a different key from the host's racing row, because one key with two value formats in two files would invite parsing mistakes. The players and spectators lines mean the same thing in both files, so a single function writes them.

With the example session and a RacePlayerCount of 2, the host file keeps everything it has today and then ends with players=2, spectators=1 and racing=101. The file of the first guest, which today stops after its joined line, continues with players=2, spectators=1 and spectating=yes. The second guest's file has the same two counts and spectating=no.

All of these lines depend on a running game. I move the GameMode comparison into a small function that SessionStatus and the race lines both use, so the extra keys appear exactly when the status line can say "ingame". I write the comparison with GameLive, whose value in game_state.h is 2, so SessionStatus returns the same text as before. While the session waits in the lobby, both files stay as they are today. The file of an offline host also stays at its version and status lines, because the race lines belong to the online part only.

The two counts need not add up to the number of connections. RacePlayerCount counts players, while the spectator count runs over connections, and a connection probably can have more than one player in the race. In the example, two players and one spectator happen to match three connections, but a tool should not derive one figure from the other. This is also why I write spectators explicitly and do not leave it to be worked out from players and guests.

The new values describe the moment of writing, just as the status line does. net.h says that the status file is rewritten when the session goes online and when a connection leaves it. I still have to check that the start of a game and a change between driving and watching also lead to a write, because otherwise the race lines can lag behind the session. That timing belongs to the callers and does not change what this file should put into the text.

A test should pin down the example above for the host, with the race lines following the last conn line in the order players, spectators, racing. It should cover a guest with a race entry and a guest without one. It should also check that an online session without a running game and an offline host with a running game produce no race lines at all. The case where nobody watches is worth one check too: with three racing connections the host file should say spectators=0 and racing=111. The header comment documents both file formats, so it has to describe the new keys as well.

@@ -2,8 +2,13 @@
 //   host<Game Port>.txt: tvn=<version>, status=offline|online|ingame, and when
 //     online: guests, maxguests, host, pass, usemaster (no|yes|hidden),
 //     trackcfg, cars (20 characters "0"/"1", car row 1 first), qual, then laps
-//     or hours, then one conn=<name> per connection, the host first;
-//   guest.txt: tvn=<version>, status=online|ingame, joined=<host name>.
+//     or hours, then one conn=<name> per connection, the host first; while
+//     ingame then players=<players in the race>, spectators=<connections
+//     without a race entry> and racing (one character "0"/"1" per conn line, in
+//     the same order, "1" for a connection with a race entry);
+//   guest.txt: tvn=<version>, status=online|ingame, joined=<host name>; while
+//     ingame then players and spectators as above and spectating=no|yes for
+//     this guest itself.
 #include "core/host_status.h"
 
 #include "core/config.h"
@@ -37,8 +42,50 @@
     return std::string("host") + Config.gamePort + ".txt";
 }
 
+bool GameRunning() {
+    return GameMode == GameLive;
+}
+
 const char* SessionStatus() {
-    return GameMode == 2 ? "ingame" : "online";
+    return GameRunning() ? "ingame" : "online";
+}
+
+// Player id 0 means that the connection has no entry in the race: it only watches.
+bool HasRaceEntry(int slot) {
+    return ConnectionPlayerId(slot) != 0;
+}
+
+int SpectatorCount() {
+    int connections = ConnectionCount();
+    int spectators = 0;
+    for (int slot = 0; slot < connections; ++slot) {
+        if (!HasRaceEntry(slot)) ++spectators;
+    }
+    return spectators;
+}
+
+// The race lines that both files share. Players and connections are counted separately, so the two
+// numbers need not add up to the connection count.
+void AddRaceCountLines(std::string& out) {
+    AddLine(out, "players=%d", RacePlayerCount());
+    AddLine(out, "spectators=%d", SpectatorCount());
+}
+
+void AddHostRaceLines(std::string& out, int connections) {
+    if (!GameRunning()) return;
+    AddRaceCountLines(out);
+    // Character by character in the order of the conn lines, since names alone may be ambiguous:
+    // "101" means that the second connection watches.
+    std::string racing;
+    for (int slot = 0; slot < connections; ++slot) racing += HasRaceEntry(slot) ? '1' : '0';
+    AddLine(out, "racing=%s", racing.c_str());
+}
+
+void AddGuestRaceLines(std::string& out) {
+    if (!GameRunning()) return;
+    AddRaceCountLines(out);
+    // The guest file lists no connections, so it tells only about this guest.
+    AddLine(out, "spectating=%s", HasRaceEntry(OwnConnectionIndex()) ? "no" : "yes");
 }
 
 void AddOnlineHostLines(std::string& out) {
@@ -70,12 +117,14 @@
     else
         AddLine(out, "hours=%d", RaceLengthToHours(length));
     for (int slot = 0; slot < connections; ++slot) AddLine(out, "conn=%s", ConnectionName(slot));
+    AddHostRaceLines(out, connections);
 }
 
 } // namespace
 
 // Builds the whole text in memory and writes it in one call. An offline host's file holds only the
-// version and status lines.
+// version and status lines. The lines about a running race come last, so the lines before them
+// stand in the same place with and without a race.
 void WriteHostStatusFile() {
     if (MultiplayerReplayPlaying()) return;
     std::string out;
@@ -90,6 +139,7 @@
     }
     AddLine(out, "status=%s", SessionStatus());
     AddLine(out, "joined=%s", JoinedHostName());
+    AddGuestRaceLines(out);
     platform::WriteWholeFile("guest.txt", out.data(), out.size());
 }
 
